LODSceneChangeTest visits the map only once. It checks that the scene change starts the grid, that the trees get their meshes, and that going back to the title takes the grid away while a job is running. It does not check that the map can be entered again afterwards. A grid that works only on the first visit would pass unnoticed, although players move between title and map repeatedly.

The test should enter the map a second time after that mid-job unload, expect the same grid and tree results as on the first visit, and then leave again cleanly. A failure should say which visit it belongs to.

The present test is a one-way trip. It loads SC_FreeFlight_03_GiantTree, checks the grid and the three trees, waits until a job is in flight, and changes back to the title. There it expects LODManager::instance to be empty and no LODManager to be found, runs ten more frames and reads the log for errors about LOD or Environment. After that it ends, so the only grid whose work it ever checks is the first one.

That leaves out the state that outlives a map. The step the grid inserts into the frame loop is installed once per run and works on whichever grid is current, while the grid itself comes and goes with its scene. If that step stayed tied to the first grid, or if the unload during a running job left something unfinished, the title would still look clean. The damage would only show when a second map needs its meshes, and the present lines never get that far.

The second visit has to come after the unload that happens with a job in flight, because that is the harder case to recover from. The existing test already sets this situation up by waiting for a jobHandle that is present and not completed. I therefore continue the same test instead of writing a separate one. A separate test would have to repeat the start of the game, the first load, the wait for a running job and the unload before it reached its own subject. The test name and the comment above it change, because the test now covers the return to the map as well.

Both visits must be held to the same expectations, so I move the checks on the grid and the trees into a fixture method, ExpectGridDrawsTheTrees. Every check keeps its content: 100 * 10 * 100 cells, one entry in lodObjectArray with three objects, and the mesh and material expectations for the trees. Copying the checks for the second visit would let the two versions drift apart. A loop around the whole body would also work, but it would indent everything once more and hide the order of the scene changes, which is the point of this test.

The method contains ASSERT macros, and a fatal failure inside a called function returns only from that function. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops instead of going on to dereference a grid that does not exist. The method also takes a label and passes it to SCOPED_TRACE. Without the label, a wrong mesh name would be reported at the same line for both visits, and nobody could tell from the message which one failed.

No pointer from the first map may be used in the second. The method looks up the grid, the EnvironmentObjectManager and the three renderers each time it is called, so it always works on the objects of the map that is loaded now. The test body still needs a grid pointer for the wait on the running job. It fetches one just before that wait and does not use it after the unload. I do not compare the addresses of the two grids, because the allocator may give the second grid the address of the first. Instead, the test expects GameObject::Find("NearTree") to be null while the title is alone, which shows that the trees checked later belong to the new load.

Here is how a faulty program would fare. Suppose the second grid never applies its first state. Under the present lines the test passes, because it ends at the title with an empty instance. Under the new lines the wait for meshes on NearTree and FarTree runs out after its default of 2000 frames, and the failure carries the label "second visit". When the program is right, NearTree shows "Tree_LOD0", FarTree shows "Tree_LOD2" and BehindTree has no mesh, on both visits.

These expectations rest on the camera being in the same place on both visits. That is probably so, since both loads start from the title and use the same MasterSceneLoad arguments, but the first run should confirm it. The method waits for currentState to return to Schedule before it compares names, so the whole cycle has ended by then on either visit.

The test finishes by going back to the title once more and expecting LODManager::instance to be empty again. It therefore still ends with the title alone, as it does today, and does not leave a map for the fixture to take down. The log check stays last, so it now also covers errors written during the second load and unload.

@@ -31,42 +31,58 @@
         },
         frames);
   }
+  // The loaded map has its grid, and the grid's first cycle applies the first computed state
+  // to the map's trees. Looks everything up again: each visit has objects of its own.
+  void ExpectGridDrawsTheTrees(const std::string& visit) {
+    SCOPED_TRACE(visit);
+    LODManager* grid = LODManager::instance.get();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->CellCount(), 100 * 10 * 100);
+    auto* env = FindObjectOfType<EnvironmentObjectManager>();
+    ASSERT_NE(env, nullptr);
+    ASSERT_EQ(env->lodObjectArray.size(), 1u);
+    EXPECT_EQ(env->lodObjectArray[0].controllObjects.size(), 3u);
+
+    auto* nearTree = GameObject::Find("NearTree")->GetComponent<MeshRenderer>();
+    auto* farTree = GameObject::Find("FarTree")->GetComponent<MeshRenderer>();
+    auto* behindTree = GameObject::Find("BehindTree")->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(RunRealTimeUntil([&] { return nearTree->sharedMesh() && farTree->sharedMesh(); }));
+    ASSERT_TRUE(RunRealTimeUntil([&] { return grid->currentState == LODManager::LODJobState::Schedule; }));
+    EXPECT_EQ(nearTree->sharedMesh()->name, "Tree_LOD0");
+    EXPECT_EQ(farTree->sharedMesh()->name, "Tree_LOD2");
+    EXPECT_EQ(behindTree->sharedMesh(), nullptr);  // out of view at level 3: the entry draws nothing
+    EXPECT_EQ(nearTree->sharedMaterial()->name(), "M_Tree");
+  }
 };
 
 // The scene change starts the map's grid (step 21); the next change unloads the map while
 // the grid's jobs keep running back to back, and the grid waits for its job as it goes.
-TEST_F(LODSceneChangeTest, SceneChangeStartsTheGridAndTheNextOneTakesItAway) {
+// Entering the map again starts a new grid, which serves the new trees like the first.
+TEST_F(LODSceneChangeTest, SceneChangesStartTheGridTakeItAwayAndStartItAgain) {
   StartGame();
   ASSERT_TRUE(RunUntilLoaded());
   gm()->MasterSceneLoad(ISMS_SceneType::MS_TitleScreen_en_US, SC_SceneType::SC_FreeFlight_03_GiantTree, true);
   ASSERT_TRUE(RunUntilLoaded());
 
-  LODManager* grid = LODManager::instance.get();
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->CellCount(), 100 * 10 * 100);
-  auto* env = FindObjectOfType<EnvironmentObjectManager>();
-  ASSERT_NE(env, nullptr);
-  ASSERT_EQ(env->lodObjectArray.size(), 1u);
-  EXPECT_EQ(env->lodObjectArray[0].controllObjects.size(), 3u);
-
-  // The first cycle applies the first computed state to the trees.
-  auto* nearTree = GameObject::Find("NearTree")->GetComponent<MeshRenderer>();
-  auto* farTree = GameObject::Find("FarTree")->GetComponent<MeshRenderer>();
-  auto* behindTree = GameObject::Find("BehindTree")->GetComponent<MeshRenderer>();
-  ASSERT_TRUE(RunRealTimeUntil([&] { return nearTree->sharedMesh() && farTree->sharedMesh(); }));
-  ASSERT_TRUE(RunRealTimeUntil([&] { return grid->currentState == LODManager::LODJobState::Schedule; }));
-  EXPECT_EQ(nearTree->sharedMesh()->name, "Tree_LOD0");
-  EXPECT_EQ(farTree->sharedMesh()->name, "Tree_LOD2");
-  EXPECT_EQ(behindTree->sharedMesh(), nullptr);  // out of view at level 3: the entry draws nothing
-  EXPECT_EQ(nearTree->sharedMaterial()->name(), "M_Tree");
+  ASSERT_NO_FATAL_FAILURE(ExpectGridDrawsTheTrees("first visit"));
 
   // Back to the title: the map and its grid go while jobs keep starting every frame.
+  LODManager* grid = LODManager::instance.get();
   ASSERT_TRUE(RunRealTimeUntil([&] { return grid->jobHandle.has_value() && !grid->jobHandle->IsCompleted(); }));
   gm()->MasterSceneLoad(ISMS_SceneType::MS_TitleScreen_en_US, SC_SceneType::None, true);
   ASSERT_TRUE(RunUntilLoaded());
   EXPECT_FALSE(LODManager::instance);
   EXPECT_EQ(FindObjectOfType<LODManager>(), nullptr);
   RunFrames(10);
+  EXPECT_EQ(GameObject::Find("NearTree"), nullptr);
+
+  // Into the map once more, after a grid that went with its job in flight, and out again.
+  gm()->MasterSceneLoad(ISMS_SceneType::MS_TitleScreen_en_US, SC_SceneType::SC_FreeFlight_03_GiantTree, true);
+  ASSERT_TRUE(RunUntilLoaded());
+  ASSERT_NO_FATAL_FAILURE(ExpectGridDrawsTheTrees("second visit"));
+  gm()->MasterSceneLoad(ISMS_SceneType::MS_TitleScreen_en_US, SC_SceneType::None, true);
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_FALSE(LODManager::instance);
   // (The bare test map lacks the scene contracts the core checks for; those lines are not ours.)
   for (const auto& line : log.Lines())
     if (line.level == LogLevel::Error && (line.text.find("LOD") != std::string::npos ||
